When the operator releases 版式设计, 制版 or 印刷装订 while a number is still being typed, the choice that asked for the number is withdrawn, but the keypad keeps waiting for it. Digits and 确定 can then still act on a step that is no longer offered. Releasing a service should also end an unfinished entry and close the keys. With no entry open, the keys should stay as they are.

ServiceReleased and PrintingReleased decide what stays on offer after a service is released, and they do it purely through button states. In the case with no service left, ServiceReleased closes everything from kFirstSheetColors or kFirstCoverColors, and PrintingReleased closes everything from kFirstCoverColors. From always runs to 报价单 (99), so these ranges contain the buttons that open a number, such as 印数 (95) and 其他项目 (97). The keypad keys are 0 to 11, outside those ranges, and neither function looks at m_keypad. A number being typed therefore outlives the button that asked for it.

Take a single sheet with only 版式设计 pressed, where the operator has pressed 其他项目 and typed 50. Releasing 版式设计 makes 57..99 unavailable, including 97, yet the active slot is still OtherAmount, the digits are still "50" and the keys still accept clicks. Similarly, with only 印刷装订 pressed and 3000 typed for 印数, releasing it closes 28..99 while the slot remains Run. Confirming at that point would probably store the run and carry on to the step after it, although the path leading there has just been closed. With the new behaviour both cases end with no active slot and with keys 0..11 unavailable.

I read the slot from m_keypad.ActiveSlot() and pass it to EndInput, because a service release, unlike the release of a number's own button, cannot know in advance which number is open. No filter by slot is needed: in the branches where another service remains, the finishing and the later steps are also reopened unpressed or closed, so the choice behind an open number is withdrawn there too. For that reason the check sits after the branches and runs whichever one was taken. Closing the keys is a separate Apply, since ending the input and making buttons unavailable are separate operations in this model.

Closing kKeys unconditionally would be shorter, but I prefer to touch the keypad only when a slot is active. A release with nothing being typed then gives exactly the button states it gives today. The guard also keeps InputSlot::None away from EndInput, since that value has no job number behind it. The same few statements appear in both functions; a shared member would have to be declared in the class header, which is too much for so short a block. Numbers that were already confirmed are not the active slot, so they are left alone.

A test should open the 其他项目 entry on a design-only job, type digits, release 版式设计, and check that ActiveSlot() is None, TypedDigits() is empty and 0..11 are unavailable. A second test should do the same with 印数 and 印刷装订. A third should release a service with no entry open and check that the key states do not move. It still has to be checked that EndInput empties the input line and stops the cursor for each slot, which it probably does already.

@@ -112,6 +112,15 @@
     } else {
         Apply(Unavailable(From(single ? kFirstSheetColors : kFirstCoverColors)), 0);
     }
+    // Whichever branch ran, the choice behind a number still being typed is withdrawn: the
+    // finishing is reopened unpressed or closed, and the later steps are closed. The open input
+    // ends with it. For example, releasing the only service while 其他项目 (97) is being typed
+    // drops the digits and closes 0..11. Without an open input the keys keep their state.
+    const InputSlot typing = m_keypad.ActiveSlot();
+    if (typing != InputSlot::None) {
+        EndInput(typing);
+        Apply(Unavailable(kKeys), 0);
+    }
 }
 
 void CalculatorModel::PrintingReleased(int) {
@@ -128,6 +137,14 @@
     } else {
         Apply(Unavailable(From(kFirstCoverColors)), 0);
     }
+    // Without 印刷装订 neither the finishing nor any later step is left, so a number still being
+    // typed has lost its choice and its input ends, as in ServiceReleased. For example, releasing
+    // 27 while the run (95) is being typed drops the digits and closes 0..11.
+    const InputSlot typing = m_keypad.ActiveSlot();
+    if (typing != InputSlot::None) {
+        EndInput(typing);
+        Apply(Unavailable(kKeys), 0);
+    }
 }
 
 // The other metal is offered again; the area is ended.
